Some valid zip archives are refused because of how all-ones fields in the end record are read. An ordinary archive with exactly 65535 entries and no Zip64 structures is rejected, although that count is legal there. A Zip64 archive whose end record has its disk numbers set to 0xFFFF, deferring to the Zip64 end record, is rejected as multi-volume. Both should be located like any other single-volume archive, so that users can open them. Real multi-volume archives, and archives whose Zip64 locator leads to a missing or damaged Zip64 end record, must still be refused.

An all-ones field in the end record has two possible meanings. In a Zip64 archive it says that the real value is in the Zip64 end record. In an archive without Zip64 structures it is just the largest number the field can hold. FindDirectory gets this wrong in both directions: it takes an all-ones count, size or offset as proof of Zip64, and it never considers that an all-ones disk number could defer to Zip64 as well.

The first failure comes from the result of ReadZip64End. That function returns false when the locator signature is missing, and it returns the same false when the locator is there but the record it names is unusable. FindDirectory passes the result straight on, so "this archive is not Zip64" becomes "this archive is broken". Take an end record with both disk numbers 0, count 0xFFFF, size 3342285 and offset 1000000, preceded by the tail of the last central record instead of a locator. Today the count sends it to ReadZip64End, the signature comparison fails and the archive is refused. With the new lines the answer is kAbsent, place still holds 65535, 3342285 and 1000000, and FindDirectory returns true.

The second failure is one of order. The disk numbers at offsets 4 and 6 are compared with 0 before anything else is looked at. An end record with 0xFFFF in both, a count of 3 and a valid locator in front of it is refused at that point, even if the Zip64 record says disk 0 in both of its own fields. Under the new lines 0xFFFF passes the first check and forces the Zip64 lookup. The existing tests on end.U32(16) and end.U32(20) then decide whether the archive is really single-volume. A disk number such as 1 is still refused at once, and so is a pair in which one number is 0xFFFF and the other is 1.

The two cases meet in an archive with an all-ones disk number and no locator. There the number has to be taken literally, as disk 65535, and that is a multi-volume archive. So the absent result is accepted only when neither disk number is saturated. Without that condition, the fix for the count would let through archives that the multi-volume check exists to stop.

I want ReadZip64End to return three outcomes instead of a bool. One alternative is to fall back to the plain values on any failure, but that would hide a damaged Zip64 record behind numbers that are only markers. Another is a separate probe for the locator before the call, but it would read the same 20 bytes twice or split the function for little gain. A small enum keeps the decision in FindDirectory, which knows which fields were saturated. A failed read counts as invalid and not as absent, because it says nothing about whether a locator exists. An end record with fewer than 20 bytes before it has no room for a locator, so that counts as absent.

The fallback depends on place being untouched unless the record is read. That holds, because the three assignments are the last thing before the success return, and I state it in the function's comment so that it stays true. Size and offset follow the same rule as the count, since 0xFFFFFFFF is also a legal plain value. In a small file whose locator is damaged, those values now come out of FindDirectory as they stand. ReadZipDirectory probably refuses them when it compares the place with the file size, and I still have to check that.

Callers need no change. Package installation calls ReadZipDirectory directly, and extraction compares the number of locations with its plan, so a count of 65535 has to arrive there exactly.

Tests should pin down a plain archive with 65535 entries that yields 65535 records, and a Zip64 archive with 0xFFFF disk numbers that opens. They should also cover the refusals: 0xFFFF disk numbers without a locator, a disk number of 1, a locator pointing at a bad signature, and a Zip64 record with a nonzero disk number.

@@ -1,7 +1,8 @@
 /*
  * Finds and parses a zip archive's central directory. FindDirectory scans the last 22 + 65535
- * bytes backward for the end record. When any of that record's count, size or offset fields is
- * saturated, it reads the Zip64 end record through the locator before it. ReadZipDirectory reads
+ * bytes backward for the end record. When any of that record's disk number, count, size or offset
+ * fields is saturated, it reads the Zip64 end record through the locator before it; when there is
+ * no locator, the count, size and offset are taken as they stand. ReadZipDirectory reads
  * the whole directory into out.bytes and walks its records, widening saturated fields from the
  * Zip64 extra field and checking offsets and sizes against the file size. ReadZipEntryLocations
  * keeps only each record's location, and LocalDataOffset combines a location with its local header
@@ -73,35 +74,43 @@
     std::uint64_t offset = 0;
 };
 
-// The Zip64 end record named by the locator just before the end record at end_at.
-bool ReadZip64End(const ArchiveBytes& data, std::uint64_t end_at, DirectoryPlace& place) {
+// The outcome of looking for a Zip64 end record.
+enum class Zip64End {
+    kAbsent,   // no locator lies before the end record, so the archive is not Zip64
+    kInvalid,  // a read failed, or the locator leads to no usable record
+    kRead,     // the record's values were stored
+};
+
+// Reads the Zip64 end record named by the locator just before the end record at end_at. place
+// changes only when the result is kRead.
+Zip64End ReadZip64End(const ArchiveBytes& data, std::uint64_t end_at, DirectoryPlace& place) {
     const std::uint64_t file_size = data.size();
     if (end_at < kZip64LocatorSize) {
-        return false;
+        return Zip64End::kAbsent;
     }
     std::string bytes;
     if (!ReadAt(data, end_at - kZip64LocatorSize, kZip64LocatorSize, bytes)) {
-        return false;
+        return Zip64End::kInvalid;
     }
     const Reader locator(Bytes(bytes), bytes.size());
     if (locator.U32(0) != kZip64LocatorSignature) {
-        return false;
+        return Zip64End::kAbsent;
     }
     // Offset 8 of the locator is the absolute position of the Zip64 end record, checked below to
     // lie wholly inside the file.
     const std::uint64_t record = locator.U64(8);
     if (record > file_size || file_size - record < kZip64EndSize ||
         !ReadAt(data, record, kZip64EndSize, bytes)) {
-        return false;
+        return Zip64End::kInvalid;
     }
     const Reader end(Bytes(bytes), bytes.size());
     if (end.U32(0) != kZip64EndSignature || end.U32(16) != 0 || end.U32(20) != 0) {
-        return false;  // multi-volume archives are not supported
+        return Zip64End::kInvalid;  // multi-volume archives are not supported
     }
     place.count = end.U64(32);
     place.size = end.U64(40);
     place.offset = end.U64(48);
-    return true;
+    return Zip64End::kRead;
 }
 
 bool FindDirectory(const ArchiveBytes& data, DirectoryPlace& place) {
@@ -123,15 +132,24 @@
         if (reader.U32(at) != kEndSignature || at + kEndSize + reader.U16(at + 20) > tail_size) {
             continue;
         }
-        if (reader.U16(at + 4) != 0 || reader.U16(at + 6) != 0) {
+        // Offsets 4 and 6 hold the numbers of this disk and of the directory's first disk. All
+        // ones can mean that the Zip64 end record holds the number.
+        const std::uint16_t disk = reader.U16(at + 4);
+        const std::uint16_t directory_disk = reader.U16(at + 6);
+        if ((disk != 0 && disk != 0xFFFF) || (directory_disk != 0 && directory_disk != 0xFFFF)) {
             return false;  // multi-volume archives are not supported
         }
+        const bool disk_saturated = disk == 0xFFFF || directory_disk == 0xFFFF;
         // Offsets 10, 12 and 16 hold the total entry count, the directory size and its offset.
         place.count = reader.U16(at + 10);
         place.size = reader.U32(at + 12);
         place.offset = reader.U32(at + 16);
-        if (place.count == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF) {
-            return ReadZip64End(data, file_size - tail_size + at, place);
+        if (disk_saturated || place.count == 0xFFFF || place.size == 0xFFFFFFFF ||
+            place.offset == 0xFFFFFFFF) {
+            const Zip64End zip64 = ReadZip64End(data, file_size - tail_size + at, place);
+            // Without Zip64 the fields are plain values: a count of 0xFFFF is 65535 entries, but
+            // a disk number of 0xFFFF belongs to a multi-volume archive.
+            return zip64 == Zip64End::kRead || (zip64 == Zip64End::kAbsent && !disk_saturated);
         }
         return true;
     }
